Several of the setup run tests look only at the bytes of the setting they type, the log name or the nodelist path, and ignore the rest of the saved record. A setup that blanked another setting or lost a pointlist table row would still pass them. These tests should check the complete saved record, and a failure should say which setting or table row is wrong. Also wanted are a test that a second setup, confirmed with Enter throughout, saves the first one's answers again, and a test that several answers in one run each reach only their own setting.

Five of the setup tests read the saved record back and then look at a small window of it. The log name tests take 80 bytes from offset 320, the nodelist path tests take 70 bytes from offset 405, and the test that types Linux paths at both prompts takes both windows. Whatever else the run wrote goes unexamined in those tests.

That is a real gap, because saving replaces the contents of the record as a whole. A run answers nine prompts when there is no mailer, and passing a prompt with Enter is supposed to keep the loaded value. If the detour through the log name notice or through a repeated nodelist prompt damaged a different setting, the check on the one window would still succeed.

Take the case that types NOLOG at the log prompt. Today the check compares NOLOG followed by 75 blanks with the 80 bytes at offset 320. Suppose the extra key read for the notice led to the sysop name being saved as 30 blanks: the log window would be unchanged and the check would pass. With the whole record checked, the 30 bytes at offset 475 are compared with Stored Name followed by 19 blanks, and the failure is labelled "sysop name".

The simplest remedy would be to compare the file with buildConfigRecord of the expected settings in one go. I do not want only that, for two reasons. First, a mismatch would print two strings of 520 bytes, which include NULs and long runs of blanks, and the reader would have to count to find the setting. Second, the program probably saves through the same function, so a padding error there would appear on both sides and cancel out. The present checks compare with field, which pads independently, and I must not lose that strength.

So I describe the ten settings behind the table once, each with a name, an offset, a width and a pointer to the Settings member that holds it. The helper expectSaved walks that list and compares each slice with field of the expected value. The log name and the nodelist path therefore keep exactly the comparison they have now, and the other eight settings get the same kind of comparison.

The layout can be checked by adding up the widths. The log name starts at 320 and is 80 wide, which puts the task number at 400. Its three bytes and the two one-letter answers bring the nodelist path to 405, the offset the tests already use. Another 70 bytes lead to the sysop name at 475, its 30 to the private nodelist at 505, and that one's 12 to the last three letters at 517, 518 and 519. The end is 520, which is kConfigRecordSize.

The table is different, since no member pointer reaches its columns and its rows have an inner layout of their own. For the ten rows of 30 bytes from offset 16, and for the 16 bytes before and the 4 bytes after them, I take the expected bytes from buildConfigRecord. None of the five tests looks at the table today, so this only adds coverage. Comparing row by row lets the failure say "table row 2" instead of pointing somewhere into 300 bytes.

The helper has to stop early if the record has the wrong size, because substr throws when its offset lies past the end of the string. A fatal size check at the top handles a missing or short file: the helper returns with a clear size failure, and the calling test continues with its other checks. It is a void function, which a fatal assertion requires.

In each of the five tests the expected settings start as a copy of what was loaded, and only the typed setting is replaced. The test with the nonexistent drive copies its own stored variable, because its log name differs from the common one. The nodelist test keeps its choice between C:\NL after a refusal and the typed answer otherwise. Where a test loops over cases without a trace, I add SCOPED_TRACE with the case's name, so that a failure inside the helper still tells which case it belongs to.

Checking the whole record also invites a test of the round trip. A sysop who runs the setup again and confirms everything with Enter should get the same settings back. The first session in the new test types a log name, a task number, letters, a path and a name. The second session gets the first one's record and sends Esc and nine Enters. Both records are checked against the same settings, so a value that is saved in one form and loaded in another shows up under its name.

I use two separate sessions and copy the record across instead of running twice on one platform. That way the second run can only know the answers from the record, not from a console, a current directory or a created folder left by the first. The second run should then also create C:\NODES itself and write its log lines to KORV.LOG, because that is the log its loaded record names. Both follow from how the setup treats any loaded record, so I check them too, together with the absence of a beep.

The last new test types three answers in one run: a log name, a nodelist path and one letter appended to the sysop name. With k.log, C:\FIDO and x, the record must hold K.LOG, C:\FIDO and Stored Namex, while the prompts passed with Enter keep their loaded values. The five tests change at most two settings in one run, so a value slipping into a neighbouring setting is better exposed when three change at once and the other settings are checked as well.

I leave one-letter answers out of that last test and let the round trip cover them, since it types them in a setup that starts with no record. How a letter prompt treats a key typed over an already valid letter still has to be checked before a test relies on it. Esc at the prompts is a separate matter and needs nothing here.

Nothing outside the tests changes, and no present expectation is given up: beep counts, log contents, created directories and the shown notes stay as they are. The list of offsets does repeat knowledge of the record format in the test code, but two of these windows are already written out as bare numbers in several tests. Having them in one place with names makes a deliberate format change easier to follow, and an accidental one harder to miss.

@@ -98,6 +98,46 @@
   s.privateNodelistFile = "OLD.PVT";
   s.systemNameSource = "P";
   return s;
+}
+
+// Where a setting lies in the configuration record, and the name a failure
+// gives it.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::string Settings::*value;
+};
+
+const std::vector<RecordField> kRecordFields = {
+    {"log file", 320, 80, &Settings::logFile},
+    {"task number", 400, 3, &Settings::taskNumber},
+    {"phone policy", 403, 1, &Settings::phonePolicy},
+    {"nodelist lookup", 404, 1, &Settings::nodelistLookup},
+    {"nodelist path", 405, 70, &Settings::nodelistPath},
+    {"sysop name", 475, 30, &Settings::sysopName},
+    {"private nodelist", 505, 12, &Settings::privateNodelistFile},
+    {"netmail on error", 517, 1, &Settings::netmailOnError},
+    {"system name source", 518, 1, &Settings::systemNameSource},
+    {"include flags", 519, 1, &Settings::includeFlags},
+};
+
+// The whole record saved in the start directory holds the expected settings;
+// a failure names each table row and each setting that differs.
+void expectSaved(const SetupSession& session, const Settings& expected) {
+  const std::string saved = readFile(session.tp.posixPath("setup0.kr"));
+  ASSERT_EQ(saved.size(), kConfigRecordSize);
+  const std::string built = buildConfigRecord(expected);
+  EXPECT_EQ(saved.substr(0, 16), built.substr(0, 16)) << "before the table";
+  for (std::size_t row = 0; row < expected.pointlistTable.size(); ++row) {
+    const std::size_t offset = 16 + 30 * row;
+    EXPECT_EQ(saved.substr(offset, 30), built.substr(offset, 30)) << "table row " << row + 1;
+  }
+  EXPECT_EQ(saved.substr(316, 4), built.substr(316, 4)) << "behind the table";
+  // Padded here, not by the program's own builder.
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(saved.substr(f.offset, f.width), field(expected.*f.value, f.width)) << f.name;
+  }
 }
 
 const std::vector<ShownPrompt> kLogAndTask = {
@@ -253,6 +293,57 @@
   EXPECT_EQ(readFile(session.tp.posixPath("OLD.LOG")), kSetupRecord);
 }
 
+// What one setup saves is what the next one starts from: Enter at each of its
+// prompts saves the same settings again.
+TEST(SetupRun, ASecondSetupPassedWithEnterSavesTheFirstOnesAnswersAgain) {
+  SetupSession first;
+  const int exitCode = first.run(std::vector<std::string>{kEsc, kHome} + typed("korv.log\r") +
+                                 std::vector<std::string>{kBackspace} + typed("12\r") + typed("s\r\r") +
+                                 typed("c:\\nodes\\\r") + typed("New Sysop\r\r") + typed("t\r") + typed("y\r"));
+  ASSERT_EQ(exitCode, 0);
+  Settings answers;
+  answers.pointlistTable[0] = {"points24", "nodelist", "2", "3"};  // the table of a setup without a record
+  answers.logFile = "KORV.LOG";
+  answers.taskNumber = "12";
+  answers.phonePolicy = "S";
+  answers.nodelistLookup = "Y";
+  answers.nodelistPath = "C:\\NODES";
+  answers.sysopName = "New Sysop";
+  answers.privateNodelistFile = "FDPOINT.PVT";
+  answers.netmailOnError = "N";
+  answers.systemNameSource = "T";
+  answers.includeFlags = "Y";
+  expectSaved(first, answers);
+
+  // A fresh system: only the record carries the answers over.
+  SetupSession second;
+  writeFile(second.tp.posixPath("setup0.kr"), readFile(first.tp.posixPath("setup0.kr")));
+  ASSERT_EQ(second.run(typed("\x1B\r\r\r\r\r\r\r\r\r")), 0);
+  EXPECT_EQ(second.recorder.prompts, promptsWithoutMailer());
+  EXPECT_EQ(second.tp.console.beepCount(), 0);
+  expectSaved(second, answers);
+  EXPECT_TRUE(fs::is_directory(second.tp.posixPath("NODES")));
+  EXPECT_EQ(readFile(second.tp.posixPath("KORV.LOG")), kSetupRecord);
+}
+
+// Three answers in one run: each reaches its own setting, and the table and
+// the prompts passed with Enter keep what was loaded.
+TEST(SetupRun, EachAnswerReachesItsOwnSettingAndTheOthersStayAsLoaded) {
+  SetupSession session;
+  writeFile(session.tp.posixPath("setup0.kr"), buildConfigRecord(storedSettings()));
+  std::vector<std::string> keys = std::vector<std::string>{kEsc, kHome} + typed("k.log\r\r\r\r");
+  keys.push_back(kHome);
+  keys = keys + typed("C:\\FIDO\r");
+  keys.push_back(kEnd);
+  ASSERT_EQ(session.run(keys + typed("x\r\r\r\r")), 0);
+  EXPECT_EQ(session.tp.console.beepCount(), 0);
+  Settings expected = storedSettings();
+  expected.logFile = "K.LOG";
+  expected.nodelistPath = "C:\\FIDO";
+  expected.sysopName = "Stored Namex";
+  expectSaved(session, expected);
+}
+
 TEST(SetupRun, ARecordHeldByAnotherProcessIsNotSaved) {
   SetupSession session;
   const std::string old = buildConfigRecord(storedSettings());
@@ -289,7 +380,10 @@
     if (c.notice) keys.push_back("any key");
     ASSERT_EQ(session.run(keys + typed("\r\r\r\r\r\r\r\r")), 0) << c.name;
     EXPECT_EQ(session.tp.console.beepCount(), c.notice ? 1 : 0) << c.name;
-    EXPECT_EQ(readFile(session.tp.posixPath("setup0.kr")).substr(320, 80), field(c.name, 80)) << c.name;
+    SCOPED_TRACE(c.name);
+    Settings expected = storedSettings();
+    expected.logFile = c.name;
+    expectSaved(session, expected);
   }
 }
 
@@ -303,7 +397,9 @@
   fs::create_directories(session.tp.posixPath("LOGS"));
   ASSERT_EQ(session.run(std::vector<std::string>{kEsc, kHome} + typed("q:log\rk\r\r\r\r\r\r\r\r")), 0);
   EXPECT_EQ(session.tp.console.beepCount(), 1);
-  EXPECT_EQ(readFile(session.tp.posixPath("setup0.kr")).substr(320, 80), field("Q:LOG", 80));
+  Settings expected = stored;
+  expected.logFile = "Q:LOG";
+  expectSaved(session, expected);
   EXPECT_EQ(readFile(session.tp.posixPath("LOGS/RUN.LOG")), "");
   EXPECT_EQ(readFile(session.tp.posixPath("KORVANE.LOG")), kSetupRecord);
 }
@@ -321,7 +417,9 @@
   keys = keys + typed(onNoDrive + "\r");
   keys.push_back(kHome);
   ASSERT_EQ(session.run(keys + typed(onDrive + "\r\r\r\r\r")), 0);
-  EXPECT_EQ(readFile(session.tp.posixPath("setup0.kr")).substr(405, 70), field("C:\\FIDO\\NODELIST", 70));
+  Settings expected = storedSettings();
+  expected.nodelistPath = "C:\\FIDO\\NODELIST";
+  expectSaved(session, expected);
   EXPECT_TRUE(fs::is_directory(session.tp.posixPath("fido/nodelist")));
   EXPECT_EQ(session.tp.console.beepCount(), 1);
 
@@ -359,7 +457,9 @@
     keys = keys + typed(std::string(c.answer) + "\r");
     if (c.refused) keys = keys + std::vector<std::string>{kHome} + typed("C:\\NL\r");
     ASSERT_EQ(session.run(keys + typed("\r\r\r\r")), 0);
-    EXPECT_EQ(readFile(session.tp.posixPath("setup0.kr")).substr(405, 70), field(c.refused ? "C:\\NL" : c.answer, 70));
+    Settings expected = storedSettings();
+    expected.nodelistPath = c.refused ? "C:\\NL" : c.answer;
+    expectSaved(session, expected);
     EXPECT_EQ(session.tp.console.beepCount(), c.refused ? 1 : 0);
     const auto& screens = session.tp.display.presented;
     const bool shown = std::any_of(screens.begin(), screens.end(),
@@ -410,9 +510,11 @@
       keys = keys + std::vector<std::string>{kHome} + typed(onDrive(answer) + "\r");
     }
     ASSERT_EQ(session.run(keys + typed("\r\r\r\r")), 0) << c.what;
-    const std::string record = readFile(session.tp.posixPath("setup0.kr"));
-    EXPECT_EQ(record.substr(320, 80), field(c.storedLog, 80)) << c.what;
-    EXPECT_EQ(record.substr(405, 70), field(c.storedNodelist, 70)) << c.what;
+    SCOPED_TRACE(c.what);
+    Settings expected = storedSettings();
+    expected.logFile = c.storedLog;
+    expected.nodelistPath = c.storedNodelist;
+    expectSaved(session, expected);
     const fs::path created = session.tp.posixPath(c.createdDirectory);
     ASSERT_TRUE(fs::is_directory(created)) << c.what;
     bool exactName = false;
